The link tests look at slots and at single LinkedFrom lists, so a list can drift from the slots unnoticed. After DisconnectAll the root's list is not checked, after ReleaseUpstream the released shape's list is not, and after a delete the lists are searched only for null entries. These tests should confirm, for all shapes in the drawing, that each LinkedFrom list holds exactly one entry per slot naming its owner and nothing else. Also cover DisconnectAll on a shape that another shape names in all three slots, and ReleaseUpstream with a hydrological and a graphic follower together.

The link data is stored twice: a shape's slots say where it points, and the target's LinkedFrom list says who points at it. A useful test has to compare the two sides. The present checks mostly read one side at a time. After `a->DisconnectAll()`, the test confirms that B's parent is the root, that C's GEW slot is null, that A's parent is the root and that A's own list is empty. It does not look at the root's list, although A and B must both have just arrived there.

Suppose the release stored the root in B's parent slot but did not add B to the root's list. B's `Parent()` would return the root, A's list would be empty, and each of those four checks would pass. The root would then know nothing of B, and anything that walks upstream from the root would miss it. With a comparison of both sides, one slot of B names the root while the root's list holds B 0 times, so the expected 1 meets an actual 0 and the test fails.

The delete test has a similar gap. It counts null entries in the lists of the remaining shapes and expects 0. If a list kept the address of the freed shape, that entry would not be null, so the count would still be 0. The length of the list exposes it: a list with one legitimate entry and one stale entry has size 2, while only one slot in the drawing names its owner. The comparison therefore needs the list size as well as the counts per shape, because the freed shape is no longer in `model.Shapes()` and cannot be counted by iterating over the drawing.

I put this comparison into the fixture as `ExpectListsMatchSlots`, next to `CountIn`, which already counts occurrences. For each target it goes through all shapes of the drawing and adds up how many of the three slots name the target. It expects the same count in the list, and finally expects the list size to equal the sum. I could instead add a few `CountIn` lines to each test, but those only cover the pairs somebody thinks of, and the overlooked pair is the problem here. I still state the two root entries explicitly in the DisconnectAll test, since they show a reader where the released shapes go.

The helper should use `EXPECT_EQ` rather than an assertion that stops, so that one run shows every list that is wrong. Since the same line runs for many pairs, a bare mismatch would be hard to place. Each message therefore carries the name of the target, and the count for a pair also carries the name of the linking shape. The helper only reads pointers and compares them, so a stale address in a list is never dereferenced.

The hardest case for DisconnectAll is a list with repeated entries, because clearing slots shrinks the list while it is being emptied. I want a test where A names B as parent, KUE and GEW, and C names B as KUE, so B's list starts with four entries, three of them A. After `b->DisconnectAll()`, A's parent must be the root, A's other two slots and C's KUE must be null, and B's list must be empty. This follows from the declared contract, which says that DisconnectAll unlinks the shape from everything and that each slot has its own entry.

ReleaseUpstream has a comparable weakness: its graphic shape test has one follower, the line. A release that skips an entry after removing one would pass with a single follower. Letting B follow A as well gives two entries with different outcomes: the line ends with no parent and B ends under the root. A's list must then be empty, which the test does not check at present.

Nothing outside the tests has to change, and the existing expectations all stay, including the search for null entries after the delete. I rely on the header's description of `LinkedFrom()`, which promises one entry per slot, and on `DeleteShape`, which is declared to unlink a shape from every other shape before freeing it. The new checks demand no more than that, so they should hold for the program as it stands.

@@ -36,6 +36,22 @@
     static int CountIn(const TCadShape* list, const TCadShape* s) {
         const auto& l = list->LinkedFrom();
         return int(std::count(l.begin(), l.end(), s));
+    }
+    // Compares both sides of the bookkeeping for the whole drawing: each list holds a shape once
+    // for every slot of that shape that names the list's owner, and holds nothing else.
+    void ExpectListsMatchSlots() const {
+        for (const auto& target : model.Shapes()) {
+            int named = 0;
+            for (const auto& s : model.Shapes()) {
+                const int slots = int(s->Parent() == target.get()) +
+                                  int(s->KUE() == target.get()) + int(s->GEW() == target.get());
+                EXPECT_EQ(CountIn(target.get(), s.get()), slots)
+                    << s->Name << " in the list of " << target->Name;
+                named += slots;
+            }
+            // The size also shows entries for shapes that are no longer in the drawing.
+            EXPECT_EQ(int(target->LinkedFrom().size()), named) << "list of " << target->Name;
+        }
     }
 
     TCadModel model;
@@ -86,14 +102,38 @@
     EXPECT_EQ(c->GEW(), nullptr);
     EXPECT_EQ(a->Parent(), root);
     EXPECT_TRUE(a->LinkedFrom().empty());
+    // The root's list must have gained both shapes.
+    EXPECT_EQ(CountIn(root, a), 1);
+    EXPECT_EQ(CountIn(root, b), 1);
+    ExpectListsMatchSlots();
+}
+
+TEST_F(ThreeShapesUnderRoot, DisconnectAllClearsEverySlotThatNamesTheShape) {
+    // B's list holds A three times and C once.
+    a->SetParent(b);
+    a->SetKUE(b);
+    a->SetGEW(b);
+    c->SetKUE(b);
+    b->DisconnectAll();
+    // Only A's parent slot falls back to the root; the second and third slots are cleared.
+    EXPECT_EQ(a->Parent(), root);
+    EXPECT_EQ(a->KUE(), nullptr);
+    EXPECT_EQ(a->GEW(), nullptr);
+    EXPECT_EQ(c->KUE(), nullptr);
+    EXPECT_TRUE(b->LinkedFrom().empty());
+    ExpectListsMatchSlots();
 }
 
 TEST_F(ThreeShapesUnderRoot, ReleasedGraphicShapeGetsNoFollower) {
     TCadShape* line = model.Add(std::make_unique<TCadShape>("LIN", false));
     line->SetParent(a);
+    b->SetParent(a);
     a->ReleaseUpstream();
     // Unlike hydrological shapes, the graphic line gets no parent at all, not the root.
     EXPECT_EQ(line->Parent(), nullptr);
+    EXPECT_EQ(b->Parent(), root);
+    EXPECT_TRUE(a->LinkedFrom().empty());
+    ExpectListsMatchSlots();
 }
 
 TEST_F(ThreeShapesUnderRoot, FindUpstreamFollowsEveryLinkKind) {
@@ -128,6 +168,8 @@
     // After B is deleted, no LinkedFrom list may keep a null entry where B's links were.
     for (const auto& s : model.Shapes())
         EXPECT_EQ(std::count(s->LinkedFrom().begin(), s->LinkedFrom().end(), nullptr), 0);
+    // Nor may a list keep the address of the freed shape, which is not null.
+    ExpectListsMatchSlots();
 }
 
 } // namespace
